Building a text in tag memory runs the whole format twice: one pass only to learn the length, and a second to write the bytes. b_makeStr, b_makeStrStack, b_appendStr and their va_list forms all pay this, even for a text of a few characters, which is the usual case for names and options. A short text should need only one formatting pass. A build should be able to choose what counts as short by defining B_FORMAT_SHORT_AREA, the size in bytes including the terminator, with 256 as the default. Texts, allocation sizes and return codes must stay as they are.

Two places put formatted text into tag memory: b_makeStrOn, which takes fresh memory from a sub or stack tag, and b_appendStrV, which extends a text on a sub tag. Both first call b_formatMeasure, which runs vsnprintf with a null buffer and size 0. They then obtain memory of the right size and run the same format again through b_vsnprintf. The first pass does all the conversion work and keeps only an int.

The exact length has to be known before the allocation, because b_makeStrOn asks for the length plus one byte and b_appendStrV for the old length plus the new length plus one. So the measuring pass cannot simply go. What can change is that it need not discard its output. vsnprintf returns the full length whether or not the text fits in the buffer it is given, so a pass into a small local area gives the same number and, for a short text, the finished bytes too.

The callers make this worthwhile. The configuration code builds a text with "%s=%u", the schema code joins two names with "%s_%s", and the path code appends "%sdocroot=%s". Such results are probably well under a couple of hundred bytes, so nearly all of them should fit in a modest area.

I put the first pass and the final write into one small class, FormattedText. Its constructor formats into the area and keeps the result of vsnprintf. Its writeTo either copies the area or formats again, depending on the length. Both users need the same decision with the same bound, and two hand-written copies of that comparison could drift apart. writeTo takes fmt and args again instead of storing them, because va_list may be an array type and is awkward to hold as a member. Using args twice is safe, since b_vsnprintf works on its own va_copy.

I considered guessing an allocation size, formatting straight into tag memory and resizing afterwards. That would save the copy, but it would change what is requested from the tag, and on a stack tag a wrong guess means dropping and retaking the buffer. Copying at most 256 bytes by default is cheap next to a format pass, and it leaves the allocation requests exactly as they are now.

The size of the area trades stack space against the length of text that benefits. I choose 256 bytes as the default, but a build for threads with small stacks may want less, and one with long generated names may want more. A macro under #ifndef lets the build decide without touching the code. The area must hold at least the terminator, so a static_assert rejects a value below 1. With the value 1 only an empty text fits, which in effect brings back two passes for everything else.

Take "%s=%u" with "port" and 8080 through b_makeStrOn. Today the first vsnprintf writes nothing and returns 9, the tag is asked for 10 bytes, and a second vsnprintf produces "port=8080" in them. With the local area, the first call returns 9 and already leaves "port=8080" with its terminator in the area. The tag is again asked for 10 bytes, and memcpy moves those 10 bytes over. The result and the request are identical, with one format pass fewer.

The boundary needs care because the area includes the terminator. At the default size, a text of 255 characters needs 256 bytes, fits exactly and is copied. A text of 256 characters needs 257, so the area holds a truncated version that must not be used, and writeTo formats again into the destination. Comparing length plus one with sizeof area_ using <= gives exactly this split. A long text therefore still costs two passes, and the first now also writes up to 255 characters that are thrown away, which I accept.

The failure paths keep their order. A negative result from vsnprintf still returns eNOMEMORY before any memory is requested, and length() is checked before writeTo is reached. In b_makeStrOn a failing alloc still returns the tag's code and leaves *res alone. In b_appendStrV a failed resize still returns sOKAY, with *res unchanged and nothing written, because callers treat appending as infallible. The added length still goes through newLen as a uint32_t, so the size passed to the resize is computed as before.

Tests should pin down texts of 255 and 256 characters at the default setting, made on a sub tag, made on a stack tag and appended to an existing text, each compared in full including its terminator. An empty result is worth a case too, since it copies only the terminator. Building the same tests with B_FORMAT_SHORT_AREA set to 1 would drive the second-pass branch with ordinary short texts. The opening comment should also mention the local area, so that a reader knows why tag texts take a different route.

@@ -2,7 +2,8 @@
  * format.cpp - formatted output. There is no format engine here: every
  * function measures or writes with the standard vsnprintf on a copy of its
  * arguments, and differs only in where the bytes go and how a text that does
- * not fit is reported.
+ * not fit is reported. A text bound for tag memory is formatted into a local
+ * area first, which gives its length and saves a short one the second pass.
  */
 #include "format.h"
 
@@ -11,24 +12,52 @@
 
 #include "tag_ref_internal.h"
 
+// Bytes of the local area for texts bound for tag memory, terminator included.
+// A text that fits is formatted once, a longer one twice. A build may define
+// its own size.
+#ifndef B_FORMAT_SHORT_AREA
+#define B_FORMAT_SHORT_AREA 256
+#endif
+
 namespace {
 
-// The length of the formatted text, negative when vsnprintf fails.
-int b_formatMeasure(const char *fmt, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    return n;
-}
+static_assert(B_FORMAT_SHORT_AREA >= 1, "the area must hold at least a terminator");
+
+// A text on its way into tag memory. The constructor formats it into the local
+// area: that gives its length and, when it is short, the text itself.
+class FormattedText {
+  public:
+    FormattedText(const char *fmt, va_list args) {
+        length_ = b_vsnprintf(area_, sizeof area_, fmt, args);
+    }
+
+    // Without the terminator; negative when vsnprintf fails.
+    int length() const { return length_; }
+
+    // Writes length() + 1 bytes to `dest`; only for a length that is not
+    // negative. `fmt` and `args` are those given to the constructor: a text
+    // too long for the area is formatted again from them.
+    void writeTo(char *dest, const char *fmt, va_list args) const {
+        const size_t size = static_cast<size_t>(length_) + 1;
+        if (size <= sizeof area_) {
+            std::memcpy(dest, area_, size);
+        } else {
+            b_vsnprintf(dest, size, fmt, args);
+        }
+    }
+
+  private:
+    char area_[B_FORMAT_SHORT_AREA];
+    int length_;
+};
 
 // The formatted text in fresh memory of the sub or stack tag.
 ZEL_RETCODE b_makeStrOn(zel::detail::TagRef tag, char **res, const char *fmt, va_list args) {
-    int n = b_formatMeasure(fmt, args);
-    if (n < 0) return eNOMEMORY;
+    const FormattedText formatted(fmt, args);
+    if (formatted.length() < 0) return eNOMEMORY;
     char *text = nullptr;
-    ZEL_CHECK(tag.alloc(static_cast<size_t>(n) + 1, &text));
-    b_vsnprintf(text, static_cast<size_t>(n) + 1, fmt, args);
+    ZEL_CHECK(tag.alloc(static_cast<size_t>(formatted.length()) + 1, &text));
+    formatted.writeTo(text, fmt, args);
     *res = text;
     return sOKAY;
 }
@@ -118,16 +147,16 @@
 ZEL_RETCODE b_appendStrV(B_TAG_SUB subTag, char **res, const char *str, const char *fmt,
                          va_list args) {
     uint32_t oldLen = str != nullptr ? static_cast<uint32_t>(std::strlen(str)) : 0;
-    int n = b_formatMeasure(fmt, args);
-    if (n < 0) return eNOMEMORY;
-    uint32_t newLen = static_cast<uint32_t>(n);
+    const FormattedText added(fmt, args);
+    if (added.length() < 0) return eNOMEMORY;
+    uint32_t newLen = static_cast<uint32_t>(added.length());
     uint32_t total = oldLen + newLen + 1;
     char *text = nullptr;
     // Deliberately sOKAY whatever the resize says: callers treat appending as
     // infallible. A failed resize leaves *res as it was and writes nothing.
     if (b_tag_subAllocOrReallocInBounds(subTag, *res, total, &text) < 0) return sOKAY;
     *res = text;
-    b_vsnprintf(text + oldLen, newLen + 1, fmt, args);
+    added.writeTo(text + oldLen, fmt, args);
     return sOKAY;
 }
 
